Dragging the slider's thumb picks its precision once, from whether the command key was down at the click. Someone who drags roughly into place and then wants finer control has to let go and click again, and releasing the key during a fine drag has no effect either. Make pressing or releasing the command key during a drag switch between the normal and the fine scale. The switch itself must not change the value, however finely it was set. A drag during which the key does not change should give the same values as today.

Today the scale of a drag is settled before the loop starts. TrackMouse computes `travel` from the frame and the thumb, and multiplies it by `GetFineScale()` if `event->modifiers` contains `kHostCommandKeyModifier`. It then converts the current value into `start`, a position within that travel. Each pass adds the mouse's distance from `event->where` to `start` and converts the sum back to a value. The event record describes the moment of the click, so nothing in the loop can notice that the key has changed since then.

What I need is the live state of the key. `HostExtGetKeys` fills 16 bytes with one bit per key, and the command key is number 0x37, which is bit 7 of byte 6. A small file-local function can read that bit on each pass. It belongs next to the mouse position, which is also read live.

The live state cannot simply replace the modifier in the event, though. A click can carry the command modifier while the key is already up by the time the loop starts, and a caller can pass such a record directly. That drag is fine today and has to remain fine. So the modifiers still choose the initial scale, and the loop reacts only to a change in the key compared with the previous pass. If the key never changes, the initial choice stands.

Changing `travel` in the middle of the drag is not enough. `start` is counted in pixels of the old travel, and the distance is measured from the click. Take a travel of 85 with the thumb at position 40, and a mouse that has moved 10 pixels up. The position is 50 of 85. If only the travel became 510, with the default scale of 6, the same sum would mean 50 of 510, and the thumb would drop almost to the low end.

The switch therefore needs a new reference point. I keep an anchor holding a mouse position, the travel in force, the value's position in that travel, and the value itself. When the scale changes, I build a new anchor from the last value and the new travel. In the example, position 50 of 85 becomes about 300 of 510. Another 6 pixels up then give 306 of 510, the same place as 51 of 85. Under the present lines those 6 pixels lead to 56 of 85, whatever the key does.

The mouse position for the new anchor has to be the one from the previous pass, not the current one. `last` belongs to the previous position, and the mouse may have moved in between. Anchoring at the current position would drop that movement. Anchoring at the previous one counts it at the new scale. Before the first pass, the previous position is `event->where`, so a key change right after the click is covered as well.

Rounding matters most when going from fine back to normal. Suppose a fine drag leaves the value at 302 of 510. In the normal travel that is about 50.3 of 85, which rounds to 50. If the loop converted 50 back to a value immediately, the setting would shift just because the user let go of the command key. People often release the key before the mouse button, so the final result of a careful adjustment would be lost.

For that reason the anchor carries the exact value along with the rounded position. At a distance of zero it returns the stored value without any conversion. With the mouse still, the pass after a switch therefore yields a value equal to `last`, and the existing comparison treats it as unchanged. Once the mouse moves, the rounded position is used again, so one normal pixel up from 302 of 510 gives 51 of 85.

I considered counting every drag in fine units, with each normal pixel worth six of them. That would make the switch exact without a stored value. It would also change ordinary drags, because their starting position is currently rounded to a whole normal pixel. A value between two pixels would produce different results after the same movement, so I am leaving that rounding alone.

The same concern decides what the first anchor stores. At present, a pass at distance zero converts `start` back to a value, which can differ slightly from the value the control had. I keep that result for the anchor made at the click, by storing the converted `start`. Only an anchor made at a switch stores the value unconverted. With no switch, each distance then goes through the same two conversions with the same arguments as it does now.

If the mouse has already gone past the end of the travel when the key changes, the new anchor starts from the limited value. Moving back then moves the thumb at once instead of first covering the overshoot. I think this is right, since the user has just asked for a different precision at that point, and the value does not change at the switch.

The direction rules stay as they are. Up counts as positive on a vertical slider, right on a horizontal one, and `reverse` negates the result. The calculation moves into a helper only because it now takes the anchor's mouse position instead of `event->where`. The unscaled `travel` becomes constant, and a short lambda returns it with or without `GetFineScale()`. The check for a travel of zero or less still comes before any of this.

No new risk arises from the host deleting the view during a pass. The previous mouse position is recorded after the check on `alive` and `GetPort()`, and the scale is asked for only in a later pass that has got beyond that check. The anchor consists of plain values and holds no pointer into the tree.

Tests should pin a drag in which the key goes down halfway, checking that the value holds at the switch and then moves at a sixth of the rate. The reverse case should end between two normal pixels and check that releasing the key keeps the value. A pass in which the key and the mouse change together shows that the movement is counted at the new scale. Finally, a click with the command modifier and no key reported down should stay fine throughout, and a reversed slider is worth one case because the distance calculation moves.

@@ -3,8 +3,9 @@
  * control value puts it. GetThumbRect maps the value to the thumb's rectangle and also stores the
  * thumb's length. FinishInitialize, UpdateFromControl, UpdatePosition and GetValuePoint all call
  * it. TrackMouse maps back from the mouse's distance to a value, converting the current value into
- * travel pixels and back. knob stays null until FinishInitialize, and the methods that move the
- * thumb do nothing before then.
+ * travel pixels and back. It measures from an anchor, the click at first, and takes a new anchor
+ * whenever the command key switches the drag between the normal and the fine scale. knob stays null
+ * until FinishInitialize, and the methods that move the thumb do nothing before then.
  */
 #include "hostframework/views/slider_control_editor.h"
 
@@ -26,10 +27,61 @@
 constexpr HostColor kGrooveLight{0x9999, 0x9999, 0x9999};
 constexpr HostColor kRootBackground{0x6868, 0x6868, 0x6868};
 
+// The command key's number in the keyboard state that HostExtGetKeys gives.
+constexpr int kCommandKey = 0x37;
+
 // Casts to the host's 16-bit coordinates without any range check.
 std::int16_t narrow(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// Whether the command key is down now; an event record tells only how it was at the event.
+bool commandKeyDown()
+{
+    std::uint8_t keys[16]{};
+    HostExtGetKeys(keys);
+    return (keys[kCommandKey / 8] >> (kCommandKey % 8) & 1) != 0;
+}
+
+// How far the mouse went along the slider, in pixels, positive towards the highest value.
+std::int32_t distanceAlong(HostPoint from, HostPoint to, bool vertical, bool reversed)
+{
+    // Up and right count as positive, since v grows downwards.
+    const std::int32_t distance = vertical ? from.v - to.v : to.h - from.h;
+    return reversed ? -distance : distance;
+}
+
+// The point a drag measures from: a mouse position and the value that belongs to it.
+struct SDragAnchor {
+    HostPoint mouse;
+    // The mouse distance that spans the whole range.
+    std::int32_t travel;
+    // The value's place in that travel, rounded to a whole pixel.
+    std::int32_t start;
+    // The value given while the mouse is at the anchor.
+    std::int32_t value;
+
+    std::int32_t ValueAt(std::int32_t distance) const
+    {
+        if (distance == 0)
+            return value;
+        return ValueToHostLinear(start + distance, 0, travel);
+    }
+};
+
+// At the click the value is taken at its whole pixel of the travel.
+SDragAnchor anchorAtClick(HostPoint mouse, std::int32_t value, std::int32_t travel)
+{
+    const std::int32_t start = HostToValueLinear(value, 0, travel);
+    return {mouse, travel, start, ValueToHostLinear(start, 0, travel)};
+}
+
+// At a change of scale the value is kept exactly. A fine drag can leave it between two pixels of the
+// normal travel, and it must not jump to one of them before the mouse moves.
+SDragAnchor anchorAtSwitch(HostPoint mouse, std::int32_t value, std::int32_t travel)
+{
+    return {mouse, travel, HostToValueLinear(value, 0, travel), value};
 }
 
 } // namespace
@@ -212,6 +264,9 @@
 // The value follows the mouse's distance from the click along the slider, the whole travel spanning the
 // whole range. The host may run on each pass (through the control's idle or the value it is sent) and
 // may delete the tree or take its port away: the drag then ends at once.
+// The command key at the click makes the drag fine, so that the range takes GetFineScale() times the
+// distance. Pressing or releasing the key during the drag switches the scale from there on, without
+// changing the value by itself.
 void CSliderControlEditor::TrackMouse(const HostEventRecord* event, bool skip)
 {
     HostRect thumb{};
@@ -225,17 +280,22 @@
     HostRect frame{};
     GetFrame(&frame);
     const bool vertical = IsVertical();
-    std::int32_t travel = vertical ? (frame.bottom - frame.top) - (thumb.bottom - thumb.top)
-                                   : (frame.right - frame.left) - (thumb.right - thumb.left);
+    const std::int32_t travel = vertical ? (frame.bottom - frame.top) - (thumb.bottom - thumb.top)
+                                         : (frame.right - frame.left) - (thumb.right - thumb.left);
     // Without travel there is no distance to map the range onto.
     if (travel <= 0)
         return;
-    if ((event->modifiers & kHostCommandKeyModifier) != 0)
-        travel *= GetFineScale();
+    const auto scaledTravel = [&](bool isFine) { return isFine ? travel * GetFineScale() : travel; };
+    // The click decides the first scale. After it only a change of the key counts, so a click made
+    // with the key stays fine even when the key is already up here.
+    bool fine = (event->modifiers & kHostCommandKeyModifier) != 0;
+    bool commandHeld = commandKeyDown();
     // Starting from the current value in travel pixels means the value moves only by the mouse's
-    // distance, so a click alone does not make it jump.
-    const std::int32_t start = HostToValueLinear(GetValue(), 0, travel);
+    // distance, so a click alone does not move the thumb to the mouse.
+    SDragAnchor anchor = anchorAtClick(event->where, GetValue(), scaledTravel(fine));
     std::int32_t last = GetValue();
+    // The mouse position that last belongs to.
+    HostPoint previous = event->where;
     // alive expires if the view is deleted while the host runs; it is checked before this view is
     // used again.
     const std::weak_ptr<void> alive = Life();
@@ -249,11 +309,17 @@
             if (!HostExtPointInRect(mouse, &visible) && HostExtPointInRect(mouse, &frame))
                 break;
         }
-        // Up and right count as positive, since v grows downwards.
-        std::int32_t offset = vertical ? event->where.v - mouse.v : mouse.h - event->where.h;
-        if (reverse)
-            offset = -offset;
-        const std::int32_t value = ValueToHostLinear(start + offset, 0, travel);
+        const bool commandNow = commandKeyDown();
+        if (commandNow != commandHeld) {
+            commandHeld = commandNow;
+            if (fine != commandNow) {
+                fine = commandNow;
+                // Measuring goes on from the last pass, so what the mouse moved since then already
+                // counts at the new scale.
+                anchor = anchorAtSwitch(previous, last, scaledTravel(fine));
+            }
+        }
+        const std::int32_t value = anchor.ValueAt(distanceAlong(anchor.mouse, mouse, vertical, reverse));
         // An unchanged value gives the control an idle pass instead of a repeated SetValue.
         if (value == last) {
             if (CControlView* view = GetControlView())
@@ -264,6 +330,7 @@
         }
         if (alive.expired() || GetPort() == nullptr)
             return;
+        previous = mouse;
         // The thumb follows the value after each pass.
         UpdateFromControl();
     }
